On 64-bit ARM builds, finding where a line ends and whether it holds an `=` or a `]` is done one byte at a time, because the sixteen-byte scan exists for SSE2 only. Lookups and indexing read text through this scan, so long lines and large profile files cost more there than they need to. Please make little-endian 64-bit ARM builds with NEON scan sixteen bytes at a time as well. Results must be identical on every platform, the x86 scan should keep doing the same work, and builds with neither instruction set must still compile and scan correctly.

`scan_line` answers three questions about a line: where its first CR or LF is, where its last `]` before that is, and whether it holds an `=`. The fast loop that answers them sits under `#ifdef __SSE2__`, and so does the only intrinsics header. On an ARM target that macro is not defined, so the whole loop disappears and `for (; i < size; ++i)` does all the work. The answers are right, but each byte costs its own load and comparisons. The editor, the query code and the document cache all rest on documents found through lookups, so this is probably one of the hottest loops in the store.

The need is narrow. The algorithm in the block loop is not tied to x86: load sixteen bytes, compare them with four characters, turn each comparison into an integer mask, then find the first end and the last `]` with bit operations. Only the load, the comparison, the OR and the step from vector to mask are specific to SSE2. NEON has direct equivalents for the first three. The last one is different, because NEON has no instruction like `_mm_movemask_epi8`.

The usual NEON replacement is to narrow the comparison result. I treat it as eight 16-bit lanes, shift each right by four and keep the low eight bits with `vshrn_n_u16`. Every original byte is either 0x00 or 0xFF, so every byte leaves four equal bits in a 64-bit value, with the first byte lowest. The mask therefore holds four bits per byte where SSE2 holds one, and a bit position must be divided by four to become a byte position.

I could write a second complete loop under an `#elif`. That would leave the x86 text untouched, but the cutting of `equals` and `closes` at the line's end would then exist twice, and that is the part that is easiest to get subtly wrong. I prefer one loop over a few small helpers: `load_block`, `equal_to`, `either` and `mask_of` per platform, with `kMaskBits` saying how many bits belong to a byte. `first_marked` and `last_marked` are then shared. On x86 the OR of the two line-end comparisons still happens before the single mask extraction, so it performs the same load, comparisons, OR and mask extractions per block as it does today.

Take the sixteen-byte text `key=a]b]`, an LF, then `next=1]`, scanned from offset 0. The LF is at byte 8, `=` is at bytes 3 and 13, and `]` is at bytes 5, 7 and 15. The SSE2 loop gets `ends` 0x100, so `ahead` is 0xFF, `equals` drops from 0x2008 to 0x8 and `closes` from 0x80A0 to 0xA0. The result is end 8, last close 7 and an `=` found. An ARM build reaches the same result today by stepping through the bytes up to the LF.

With the NEON helpers, the same block gives `ends` 0xF00000000. Its lowest set bit is 32, and 32 divided by 4 is byte 8. `ahead` is 0xFFFFFFFF, which leaves `closes` as 0xF0F00000. The highest set bit there is 31, and 31 divided by 4 rounds down to byte 7. The `=` at byte 3 survives as 0xF000, while the one at byte 13, which belongs to the next line, is cut off. The three answers match.

The position of the line end within a block needs care at both extremes. If it is byte 0, the shift count is 0, `ahead` is 0, and nothing in the block counts towards this line. If it is byte 15, the shift count is 60 on NEON. The present `1u` is 32 bits wide in practice, and shifting it that far is undefined, so the one being shifted has to be a `BlockMask`, which is 64 bits wide there. The final bit position also cannot come from the fixed `31 -` any more. `std::bit_width(mask) - 1` works for either width, and `last_marked` is called only when `closes` is not zero.

Reads stay inside the text because the condition `i + 16 <= size` does not change. A 40-byte text on one line with no ending takes 40 steps of the byte loop on ARM today. It becomes two blocks, followed by 8 bytes in that same loop. A build without either instruction set does not define `SCAN_IN_BLOCKS`, so neither the helpers nor the block loop is compiled and the byte loop handles everything, as it does now.

I restrict the ARM branch to targets that define both `__ARM_NEON` and `__AARCH64EL__`. The mask relies on the first byte landing in the lowest bits, which I only want to claim for little-endian. Big-endian and 32-bit ARM targets keep the byte loop, which is slower but correct. The condition is stated once, beside the includes, so that the header and the code that uses it cannot disagree.

A test should place CR, LF, `=` and `]` at every offset of texts from about 1 to 40 bytes long, and compare the outcome with a plain byte-by-byte reference. It has to run on an ARM machine as well as on x86 to mean anything here. The parse fuzzer compares `scan_value` with `value_of`, but both probably depend on this same line scan, so a fault in the mask arithmetic could affect both sides equally. An independent reference avoids that.

@@ -5,8 +5,13 @@
 #include <cassert>
 #include <cstring>
 
-#ifdef __SSE2__
+// Lines are scanned in blocks of sixteen bytes with SSE2 or, on little-endian 64-bit ARM, NEON.
+#if defined(__SSE2__)
+#define SCAN_IN_BLOCKS
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define SCAN_IN_BLOCKS
+#include <arm_neon.h>
 #endif
 
 #include "store/line_rules.h"
@@ -34,6 +39,42 @@
 
 // Sections with no more findable lines than this are searched line by line, not indexed.
 constexpr uint32_t kScannedEntries = 12;
+
+#ifdef SCAN_IN_BLOCKS
+// Sixteen bytes of text, and a mask of some of them: kMaskBits equal bits for each byte, the first
+// byte's lowest.
+#ifdef __SSE2__
+using Block = __m128i;
+using BlockMask = uint32_t;
+constexpr size_t kMaskBits = 1;
+
+Block load_block(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block equal_to(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+BlockMask mask_of(Block matches) { return static_cast<BlockMask>(_mm_movemask_epi8(matches)); }
+#else
+using Block = uint8x16_t;
+using BlockMask = uint64_t;
+constexpr size_t kMaskBits = 4;
+
+Block load_block(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+Block equal_to(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+BlockMask mask_of(Block matches) {
+  // NEON has no movemask: narrowing each pair of bytes, shifted by four, keeps half of each byte.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
+// The first and the last byte that `mask`, which is not 0, marks in its block.
+size_t first_marked(BlockMask mask) {
+  return static_cast<size_t>(std::countr_zero(mask)) / kMaskBits;
+}
+size_t last_marked(BlockMask mask) {
+  return static_cast<size_t>(std::bit_width(mask) - 1) / kMaskBits;
+}
+#endif  // SCAN_IN_BLOCKS
 
 struct LineScan {
   size_t end;         // the line's first CR or LF, or the end of the text
@@ -46,30 +87,27 @@
 LineScan scan_line(const char* base, size_t pos, size_t size) {
   LineScan scan{size, 0, false};
   size_t i = pos;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i eq = _mm_set1_epi8('=');
-  const __m128i close = _mm_set1_epi8(']');
+#ifdef SCAN_IN_BLOCKS
   for (; i + 16 <= size; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const unsigned ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-    unsigned equals = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, eq)));
-    unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, close)));
+    const Block block = load_block(base + i);
+    const BlockMask ends = mask_of(either(equal_to(block, '\n'), equal_to(block, '\r')));
+    BlockMask equals = mask_of(equal_to(block, '='));
+    BlockMask closes = mask_of(equal_to(block, ']'));
     if (ends != 0) {
-      const unsigned ahead = (1u << std::countr_zero(ends)) - 1;  // the bytes before the end
+      // The bytes before the end.
+      const BlockMask ahead = (BlockMask{1} << std::countr_zero(ends)) - 1;
       equals &= ahead;
       closes &= ahead;
     }
     scan.has_equals |= equals != 0;
-    if (closes != 0) scan.last_close = i + 31 - static_cast<size_t>(std::countl_zero(closes));
+    if (closes != 0) scan.last_close = i + last_marked(closes);
     if (ends != 0) {
-      scan.end = i + static_cast<size_t>(std::countr_zero(ends));
+      scan.end = i + first_marked(ends);
       return scan;
     }
   }
-#endif
+#endif  // SCAN_IN_BLOCKS
+  // What is left after the last whole block, or all of the line where there are no blocks.
   for (; i < size; ++i) {
     const char c = base[i];
     if (c == '\n' || c == '\r') {
